Building the intraday curves repeats work on every refresh. A fund's curve collects the minutes of every bar in a tree, looks each holding up by its text identifier at every minute, and runs the whole estimate model again even when no holding has moved since the minute before. The portfolio's curve collects its funds' minutes in the same costly way. Make both cheaper for funds with many holdings and portfolios with many funds. The results must stay the same: the same minutes, estimates, chosen model, yuan shares and profit.

The cost in curveFromBars comes from three things that grow with bars or with minutes times holdings. Every usable bar is inserted into a `std::set<int>`, every minute of the replay writes `at.changes[*t.id]` for every track, and every minute calls estimateBy. For ten holdings with 241 bars each, that makes 2410 set insertions for only 241 distinct minutes if the bars share their minutes. It also makes 2410 map lookups that compare text keys, and 241 full model evaluations.

The set is unnecessary because the replay already knows where time goes next. Each track is sorted and has a cursor `next` that stops at the first change later than the current minute. The smallest minute under those cursors is exactly the next element the set would yield. I can compute it in the pass that advances the cursors, so the union of the minutes never has to exist as a container.

The obvious alternative is a flat vector of all minutes, sorted and reduced with `std::unique`. It avoids a node per minute, but it still gathers 2410 integers to produce 241, and it needs a sort across tracks that are each sorted already. Taking the minimum under the cursors adds one comparison per track and minute to a loop that visits every track anyway, so I prefer it. A `kNoMinute` constant, the largest int, marks that no cursor has anything left, and the loop ends there.

The start needs care because of kCurveFirstMinute. Today every minute before 570 is clamped to 570 when it goes into the set. With cursors, only the first minute needs the clamp: I take the minimum over the tracks of their first minute, raised to 570 where it is lower. The first pass then consumes every change at or before that minute, so anything left is later than 570 and needs no clamp. Each pass consumes at least one change, because the current minute is never earlier than the smallest one waiting, so the loop terminates.

For the lookups, each Track can hold a pointer to its own value in `at.changes` instead of a pointer to its identifier. QuoteChanges is a `std::map`, whose elements keep their addresses when others are inserted, and `at` is a local whose changes gain and lose no element after the tracks are built. The pointer therefore stays valid through the replay. That value can also serve as the carried change, which makes the separate `last` member redundant.

Sharing the value creates one trap. Before the replay, `at.changes` holds each holding's final change, because chooseEstimate picks the model from it. The present loop overwrites those values with `last`, which starts at 0, at the first minute. If the values themselves carry the change, they have to be set to 0 after the model is chosen and before the first minute. Otherwise a holding whose first bar comes late would contribute its closing change from 09:30 on.

The third cost is estimateBy itself, which returns a ModelEstimate with a list of contributors holding text codes and names, although the curve keeps only `change`. The models are pure functions of their inputs, and during the replay only the carried changes vary. When no carried change differs from the minute before, the previous result still holds. I keep it as an optional number and evaluate again only when something has moved. An absent estimate is remembered in the same way, so a minute without an estimate still adds no point. Comparing doubles for equality is safe here, since non-finite changes are dropped when the track is filled.

Take one holding with a previous close of 10 and bars at 565, 571 and 572 closing at 10.1, 10.1 and 10.2, and another with a previous close of 20 and one bar at 572 closing at 20. The changes are about 1, 1 and 2 percent, and 0 for the second holding. The present code collects 570, 571 and 572, does six lookups in the replay and calls estimateBy three times. The new loop starts at 570, where the first holding moves from 0 to 1 and the model runs. At 571 nothing moves and the estimate is reused, and at 572 the model runs again. The same three points result from two evaluations and no replay lookups.

Filling a track has smaller costs that belong to the same path. Its vector grows step by step although the number of bars is known, so I reserve it. `std::stable_sort` may also allocate a buffer even when the bars already ascend, which is probably the normal case for a day's minute bars. An `std::is_sorted` check skips it then. Out-of-order bars still go through the stable sort, so the last of several bars with the same minute still wins.

portfolioCurve has the same union in a set and the same cursors, so the same walk fits. It relies on each curve's points ascending, which IntradayCurve documents and extendCurve maintains. An empty curve sets no starting minute and keeps its share at 0. Without the set its size can no longer be used to reserve the output, so I reserve for the longest curve, which is a lower bound on the number of points. The share formula and the order of summation stay as they are, so the floating-point results do too.

For example, a fund of 10000 yuan has points 1.5 at 570 and 2.0 at 572, and a fund of 20000 yuan has -1.0 at 571. The present code builds the set of three minutes and gives profits of 150, -50 and 0. The new walk starts at 570, sees 572 and 571 waiting and goes to 571, then to 572, and then finds nothing left. The shares are 150 and 0, then 150 and -200, then 200 and -200, so the profits are identical.

Tests should pin the places where the new walk could go wrong. These are bars before 09:30 folding into one point at 570, a late first bar counting 0 until it arrives, and a holding that stops while another goes on. A flat minute must still produce its own point, and unsorted bars with a repeated minute must keep their last value. For the portfolio, interleaved minutes and an empty curve among filled ones matter most. The signatures stay the same, so the fetching code that calls curveFromBars and portfolioCurve needs no change.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
 
 namespace fw {
+
+namespace {
+// Later than any minute: no bar or point is left to replay.
+constexpr int kNoMinute = std::numeric_limits<int>::max();
+} // namespace
 
 // The order of the pushes gives the order feeder, index, holdings. A fund may match several: a
 // feeder that also lists stocks gives {Feeder, Holdings}.
@@ -71,16 +76,15 @@
 std::optional<IntradayCurve> curveFromBars(const EstimateInputs& in, const BarsById& bars,
                                            std::optional<EstimateModel> model)
 {
-    // Each holding's bars in time order, the minutes of the curve, and the
-    // changes of the last minute (which choose the model).
+    // Each holding's bars in time order, and where its change stands in at.changes: first that of
+    // the last minute (which chooses the model), then the one carried through the replay.
     struct Track {
-        const Text* id;
+        double* carried; // a map's values stay in place, so this outlives later insertions
         std::vector<std::pair<int, double>> changes; // minute, percent
         size_t next = 0;
-        double last = 0;
     };
     std::vector<Track> tracks;
-    std::set<int> minutes;
+    tracks.reserve(bars.size());
     // A copy whose changes are rebuilt from the bars: first each track's last change to choose the
     // model, then each minute's carried changes.
     EstimateInputs at = in;
@@ -90,7 +94,8 @@
         // left out.
         if (series.bars.empty() || !(series.preClose > 0))
             continue;
-        Track t {&id, {}, 0, 0};
+        Track t {nullptr, {}, 0};
+        t.changes.reserve(series.bars.size());
         for (size_t i = 0; i < series.bars.size(); ++i) {
             const double change = series.changeAt(i);
             if (std::isfinite(change))
@@ -98,13 +103,13 @@
         }
         if (t.changes.empty())
             continue;
-        // The sort is stable, so bars with the same minute keep their order and the last of them
-        // wins in the replay.
-        std::stable_sort(t.changes.begin(), t.changes.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [minute, change] : t.changes)
-            minutes.insert(std::max(minute, kCurveFirstMinute));
-        at.changes[id] = t.changes.back().second;
+        // Bars already in time order need no sort. The sort is stable, so bars with the same
+        // minute keep their order and the last of them wins in the replay.
+        const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!std::is_sorted(t.changes.begin(), t.changes.end(), earlier))
+            std::stable_sort(t.changes.begin(), t.changes.end(), earlier);
+        t.carried = &at.changes[id];
+        *t.carried = t.changes.back().second;
         tracks.push_back(std::move(t));
     }
     // A given model is used as it is. Otherwise chooseEstimate decides from each holding's final
@@ -115,18 +120,41 @@
 
     IntradayCurve curve;
     curve.model = final->model;
-    for (const int minute : minutes) {
-        // Each track's cursor only moves forward, so the replay is linear in the bars. A track
-        // with no bar yet keeps last = 0, and one that has stopped keeps its last change.
+    // The replay starts at the earliest bar, but not before 09:30, with every change at 0.
+    int minute = kNoMinute;
+    for (const Track& t : tracks) {
+        *t.carried = 0;
+        minute = std::min(minute, std::max(t.changes.front().first, kCurveFirstMinute));
+    }
+    std::optional<double> estimate; // the model's answer for the carried changes, unless stale
+    bool stale = true;
+    while (minute != kNoMinute) {
+        // Each track's cursor only moves forward, and the earliest bar still ahead of a cursor is
+        // the next minute. A track with no bar yet keeps 0, and one that has stopped keeps its
+        // last change.
+        int following = kNoMinute;
         for (Track& t : tracks) {
+            double last = *t.carried;
             while (t.next < t.changes.size() && t.changes[t.next].first <= minute)
-                t.last = t.changes[t.next++].second;
-            at.changes[*t.id] = t.last;
+                last = t.changes[t.next++].second;
+            if (last != *t.carried) {
+                *t.carried = last;
+                stale = true;
+            }
+            if (t.next < t.changes.size())
+                following = std::min(following, t.changes[t.next].first);
+        }
+        // The same changes give the same estimate, so the model runs only after one has moved.
+        if (stale) {
+            const std::optional<ModelEstimate> e = estimateBy(curve.model, at);
+            estimate = e ? std::optional(e->change) : std::nullopt;
+            stale = false;
         }
         // A minute for which the model gives no estimate adds no point, so the points can skip
         // minutes.
-        if (const std::optional<ModelEstimate> e = estimateBy(curve.model, at))
-            curve.points.push_back({minute, e->change});
+        if (estimate)
+            curve.points.push_back({minute, *estimate});
+        minute = following;
     }
     return curve;
 }
@@ -189,28 +217,36 @@
 
 std::vector<PortfolioPoint> portfolioCurve(const std::vector<PortfolioFund>& funds)
 {
-    // Uses the union of every fund's minutes, so each point has a value for every fund.
-    std::set<int> minutes;
-    for (const PortfolioFund& f : funds)
-        for (const CurvePoint& p : f.curve.points)
-            minutes.insert(p.minute);
+    // Visits every minute that any fund has a point in, from the earliest on, and each point has a
+    // value for every fund.
+    int minute = kNoMinute;
+    size_t longest = 0;
+    for (const PortfolioFund& f : funds) {
+        if (!f.curve.points.empty())
+            minute = std::min(minute, f.curve.points.front().minute);
+        longest = std::max(longest, f.curve.points.size());
+    }
     // Each fund has its own cursor and carried change, as in curveFromBars. A fund counts 0 before
     // its first point.
     std::vector<size_t> next(funds.size(), 0);
     std::vector<double> last(funds.size(), 0.0);
     std::vector<PortfolioPoint> out;
-    out.reserve(minutes.size());
-    for (const int minute : minutes) {
+    out.reserve(longest);
+    while (minute != kNoMinute) {
         PortfolioPoint point {minute, 0.0, std::vector<double>(funds.size(), 0.0)};
+        int following = kNoMinute;
         for (size_t i = 0; i < funds.size(); ++i) {
             const std::vector<CurvePoint>& points = funds[i].curve.points;
             while (next[i] < points.size() && points[next[i]].minute <= minute)
                 last[i] = points[next[i]++].change;
+            if (next[i] < points.size())
+                following = std::min(following, points[next[i]].minute);
             // amount × percent / 100. For example, 10000 yuan at +1.5 gives 150 yuan.
             point.shares[i] = funds[i].amount * last[i] / 100.0;
             point.profit += point.shares[i];
         }
         out.push_back(std::move(point));
+        minute = following;
     }
     return out;
 }
